The one-line address of a property is not always one line. When an address part holds line breaks, fullAddress passes them through, so the text wraps wherever it is shown, and a comma typed at the end of such a line stays in front of the break. A part made only of line breaks even counts as an address. Please make the address a single line: the lines of such a part should appear as separate pieces joined by ", ", without surrounding blanks, trailing commas or empty pieces. Parts without a line break, and the stored record, must stay as they are.

fullAddress walks over six optional texts, from addressLine1 to country, keeps those that hold a value and are not empty, and joins them with ", ". The only test on the content is isEmpty, and the text itself goes into the list unchanged. The comment at the top of the file promises a one-line address, but nothing in the loop enforces that. A line feed inside any of the six parts reaches the caller exactly as it stands in the record.

Take addressLine1 as "Block C,", a line feed and "Moi Avenue", with city as "Nairobi". The present lines give "Block C,", the line feed and then "Moi Avenue, Nairobi", which is two lines of text. The new lines give "Block C, Moi Avenue, Nairobi". The comma at the end of the first typed line is natural for whoever writes an address that way. It therefore has to go before the join puts its own comma there, otherwise the result would read "Block C,, Moi Avenue, Nairobi".

The second case is a part that consists only of line breaks. With addressLine2 as a single line feed and city as "Nairobi", the present result is a line feed followed by ", Nairobi", and the new result is "Nairobi". If that line feed is the only content in the whole address, the present result is not empty although it shows nothing. The property details screen replaces an empty address with "No location set", so today that fallback is missed. With the new lines the result is empty and the fallback applies.

I want to solve this where the address is built and not in fromJson. Cleaning the text while reading would be shorter for later users of the fields, but toJson writes the same fields back, so a changed text would travel to the back end as if somebody had edited it. Line breaks are legitimate content of the record and only wrong in the one-line form. The comment at the top of the file should say that, so that nobody later moves the cleaning into the reader.

QString::simplified on each part looks tempting, because it is a single call. It turns a line break into a space, though, so the first example would lose the boundary between its lines whenever no comma was typed: "Block C" and "Moi Avenue" would become "Block C Moi Avenue". It would also collapse runs of blanks inside ordinary parts and trim them, which changes addresses that have no line break at all. Replacing the breaks in the joined string is no better, since by then an empty line or a trailing comma can only be repaired by a second pass over the text.

So I split each part before it goes into the list. A helper, addressLines, returns the pieces of one part, and the loop appends that list where it now appends the text. When a part contains no line break, the helper returns it untouched. This matters because the present comment says that nothing is trimmed and that a part of blanks still counts. I keep that rule for single-line parts and reword the comment so that it no longer claims it for the others.

Inside a part that does have a break, each piece is trimmed and loses its trailing commas, and a piece that ends up empty is dropped. Blanks can also stand before the comma or between two commas, so the helper trims again after each comma it takes off. Dropping empty pieces also settles the carriage return plus line feed pair: both characters end a line, and the empty piece between them disappears. I therefore need no special handling for that pair. The same rule covers blank lines in the middle of a part and a break at its end.

As line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators, all of which QChar names. A tab is not a line break, so it stays inside a piece. A comma at the start of a piece also stays, because an address is hardly ever typed that way and I do not want to guess further about the content.

The present isEmpty test has to remain in front of the helper call. An empty part has no line break, so addressLines would hand it back as one empty piece, and the join would then produce a stray separator. The order of the six parts and the ", " between them do not change. The signature of fullAddress does not change either, so its callers compile as before.

The property record test already compares fullAddress with an expected text for a given JSON input, so new cases fit there. They should pin down the two examples above, a part with a carriage return and line feed pair, and a part with a blank line in the middle. One case should hold a single-line part of blanks and expect it unchanged, since that is the behaviour a careless simplification would break. Another should check that toJson still returns the address text with its line break after fullAddress has run.

@@ -1,15 +1,58 @@
 /*
  * Turns the back end's JSON for one property into a Property and back, and builds its one-line
- * address. fromJson fills the fields one after another, and a value of the wrong kind throws out
- * of it, so callers get a complete record or none. toJson writes the same key names again, with
- * null where a field holds no value. The two lists of keys are separate text, so a key added or
- * renamed in one has to change in the other as well.
+ * address. A part typed over several lines is broken up for that address only; the record and
+ * toJson keep its text whole. fromJson fills the fields one after another, and a value of the
+ * wrong kind throws out of it, so callers get a complete record or none. toJson writes the same
+ * key names again, with null where a field holds no value. The two lists of keys are separate
+ * text, so a key added or renamed in one has to change in the other as well.
  */
 #include "properties/models/property.h"
 
 #include "foundation/strict_json.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// One typed line without the blanks around it and without commas at its end: the address puts its
+// own ", " there. Blanks may stand before a comma too, so each one taken off is followed by a trim.
+QString bareLine(const QString& line)
+{
+    QString bare = line.trimmed();
+    while (bare.endsWith(QLatin1Char(','))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The pieces one address part gives. A part without a line break is its own single piece, exactly
+// as it stands. Otherwise each line is a piece, and lines with nothing on them are left out; that
+// also covers the empty line between a carriage return and its line feed.
+QStringList addressLines(const QString& part)
+{
+    if (std::none_of(part.cbegin(), part.cend(), isLineBreak))
+        return QStringList{part};
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && !isLineBreak(part.at(i)))
+            continue;
+        const QString line = bareLine(part.mid(start, i - start));
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+}
 
 Property Property::fromJson(const QJsonObject& json)
 {
@@ -100,10 +143,12 @@
 {
     QStringList parts;
     // The list holds pointers so that no optional is copied; the first star reaches the optional,
-    // the second its text. The test for a value must come before isEmpty. Nothing is trimmed, so a
-    // part of blanks still counts.
+    // the second its text. The test for a value must come before isEmpty, and isEmpty before
+    // addressLines, which gives an empty part back as a piece. A part on a single line is not
+    // trimmed, so one of blanks still counts; a part with line breaks may give several pieces,
+    // or none.
     for (const auto* part : {&addressLine1, &addressLine2, &city, &county, &postalCode, &country})
         if (*part && !(*part)->isEmpty())
-            parts << **part;
+            parts << addressLines(**part);
     return parts.join(QStringLiteral(", "));
 }
